When several cards run at once, a card's held lines are meant to stand together once they are released. Today another card's line can still come between them, because each held text goes to the screen on its own. The same can happen inside a text of several lines that a job prints in one call.

Released lines, and the complete lines of one printed text, should come out as one uninterrupted group. The progress bars should be moved below such a group once, and a progress update should reach the terminal in a single write, so that the bars flicker less. The wording, prefixes and order of a card's own lines stay as they are.

The problem starts in `release()`. It walks over `m_held` and calls `screen().line(stream, text)` for each entry. `Screen::line` takes `m_lock` of the screen on entry and gives it back on return, so between two held entries the screen is free. Any other job's thread that waits for it can get in and write its own line there.

That defeats the purpose of holding. `holdLines()` exists so that the few lines of a short job stand together instead of between the other cards' lines. `CardOutput::release()` does keep its own `m_lock` throughout, but that lock belongs to one card. It stops the same card from overtaking its held lines, and it does nothing about the other cards, which each have a lock of their own.

`print()` has the same weakness on a smaller scale. Its `while` loop cuts one line at a time off `m_partial` and calls `emit` for each, so a text with three line breaks takes the screen three times. Each line is whole and carries its port, so nothing is garbled, but a short table printed in one call can be torn apart by a neighbour. `error()` already joins its lines into one text before calling `emit`, so the file has a model for the better behaviour.

The third effect is visible on a terminal. `Screen::line` calls `clearProgress()`, writes the text, and calls `drawProgress()`, and each of these passes its own text to `writeText`, which flushes. A progress update does the same with two writes, one that erases the bars and one that draws them. Between the two flushes the terminal can show a screen without bars, and that is flicker. With many cards reporting often, this happens all the time.

All three have one cause: the screen's unit of work is a single line, or a single control sequence, where it should be a complete update. So I want `Screen` to accept a list of blocks, each a stream with its text, and to handle the whole list under one hold of its lock. `m_held` already has exactly that element type, so `release()` can hand it over without converting anything.

The obvious smaller remedy is to expose the screen's lock and let `release()` hold it around its loop. I decide against it. `line` locks the same non-recursive mutex, so it would need an unlocked twin, and the bars would still be erased and redrawn for every held line. Joining the held texts into one string in `release()` does not work either, because the held entries can be for standard output or for standard error, and their stream must not get lost.

The two streams need care in the new `write`. Text for standard output is collected in `out`, which begins with the controls that erase the bars. When a block for another stream comes up, `send(out)` writes what has been collected first, and only then does the block go out. Without that, an error message would appear below bars that are still on the screen, or ahead of ordinary lines that were held before it. After the last block the bars are appended and the rest is sent.

Take bars for COM3 and COM7 on the screen and a release of three held standard output lines. Under the present lines, each of the three calls writes `"\033[2A\r\033[J"`, then the line, then both bars. That makes nine writes under three separate holds of the lock, with two gaps in which COM7 could slip a line in. Under the new lines the erase sequence, the three lines and both bars form one text, written once under one hold.

For `print()`, take the port COM5 and the text `"a\nb\nc"`. At present `"COM5: a\n"` and `"COM5: b\n"` go out in two calls, and `"c"` stays in `m_partial`. Afterwards `"COM5: a\nCOM5: b\n"` goes out in one call, `"c"` still waits, and `m_lastLine` is `"b"` in both versions. `problem()` probably depends on that last value, so it has to be set from the unprefixed text, before the prefixes are inserted.

An empty line is the case that is easy to break here. For a lone `"\n"` the loop today emits `"COM5: \n"`, and that should remain. `wxSplit`, which `error()` uses, probably returns no elements for an empty string, so the line would vanish. I therefore take everything before the last line break, replace each inner line break by a line break plus the prefix, and put one prefix in front. For `"\n"` the part before the break is empty, and the result is again the bare prefix with its line break.

`clearProgress` and `drawProgress` now append to a text that the caller passes in. I prefer this to returning strings, because both change `m_drawn` and their order matters: the erase sequence must be built from the old count before drawing sets the new one. Two operands of one `+` expression would leave that order to the compiler, while two statements fix it. Both functions now update `m_drawn` before the text is written, which is safe because the lock is held until `send` has run.

A few edge cases fall out of this shape. An empty list returns at once, so `release()` with nothing held leaves the bars alone, as the empty loop does today. If no bars are drawn, `clearProgress` appends nothing, and `send` skips an empty text, so `show` still writes nothing in that case. The erase sequence and the bars keep their bytes, so a progress update sends the same characters as before, only in one piece. What `writeText` returns is ignored on the screen's path today, and I leave that alone because it is a separate question.

The lock order is unaffected. `emit` and `release()` still run with the card's `m_lock` held and then enter the screen, and the screen calls nothing that would take a card's lock. A long release does keep the other cards waiting for a little longer than one line would. Since holding is meant for the few lines of a short job, I accept that, and it is the very property that is wanted.

A test should run two `CardOutput` objects on two threads, with one holding several lines and releasing them while the other prints continuously, and check in the captured standard output that the released lines are adjacent. A second test should print `"a\n\nb\nc"` and expect the three prefixed lines, the middle one being the bare prefix, with `"c"` absent until its line break arrives. A third should hold an ordinary line, an error and another ordinary line, and check that each stream receives its texts in order.

@@ -2,8 +2,10 @@
  * Carries the output of card jobs to where it belongs: kept as one text, passed on as it comes, or
  * cut into lines prefixed with the port. A job's thread finds its CardOutput through t_current,
  * which CardOutputScope sets and clears. Prefixed lines, error messages and progress bars of all
- * cards meet in the one Screen, which takes the bars away, writes, and draws them again under its
- * own lock. Where both locks are held, CardOutput's is taken before Screen's, an order that
+ * cards meet in the one Screen. It is given everything that belongs together in one call: under a
+ * single hold of its own lock it takes the bars away, writes, and draws them again, so that no
+ * other card's line comes between. Where both locks are held, CardOutput's is taken before
+ * Screen's, an order that
  * changes here must keep.
  */
 #include "cli/cardoutput.h"
@@ -23,24 +25,42 @@
 // One pointer per thread, so jobs running side by side find their own output without a lock.
 thread_local CardOutput* t_current = nullptr;
 
-// Standard output and error are shared by every card: one lock keeps lines whole and the
-// progress lines below them.
+// One or more whole lines, and the stream they go to.
+using Block = std::pair<std::FILE*, wxString>;
+
+// Standard output and error are shared by every card: one lock keeps lines whole, the blocks of
+// one call together, and the progress lines below them.
 class Screen
 {
 public:
-    void line(std::FILE* stream, const wxString& text)
-    {
+    // Writes the blocks in their order under one hold of the lock, and moves the progress lines
+    // below them once, not once for each block.
+    void write(const std::vector<Block>& blocks)
+    {
+        if (blocks.empty())
+            return;
         std::lock_guard<std::mutex> lock(m_lock);
-        clearProgress();
-        writeText(stream, text);
-        drawProgress();
+        // What goes to standard output next. Neighbouring blocks are collected into one write.
+        wxString out;
+        clearProgress(out);
+        for (const auto& [stream, text] : blocks) {
+            if (stream == stdout) {
+                out += text;
+                continue;
+            }
+            // Standard error is not buffered: the lines before this one, and the controls that
+            // take the progress lines away, must have reached the terminal by now.
+            send(out);
+            writeText(stream, text);
+        }
+        drawProgress(out);
+        send(out);
     }
     void progress(const wxString& port, const wxString& bar)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_show)
             return;
-        clearProgress();
         auto place = std::find_if(m_bars.begin(), m_bars.end(), [&port](const auto& b) { return b.first == port; });
         if (place == m_bars.end()) {
             // Before the first card that stands after it; a port not in the order at the end.
@@ -52,24 +72,41 @@
         } else {
             place->second = bar;
         }
-        drawProgress();
+        // Both in one write: with a flush between them the terminal could show the screen without
+        // its progress lines, and they would flicker.
+        wxString out;
+        clearProgress(out);
+        drawProgress(out);
+        send(out);
     }
     void show(bool on, const std::vector<wxString>& order)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        clearProgress();
+        wxString out;
+        clearProgress(out);
+        send(out);
         m_bars.clear();
         m_order = order;
         m_show = on;
     }
 
 private:
-    // Up to the first progress line, and clear from there to the end of the screen.
-    void clearProgress()
-    {
-        // Flushed before an error line goes to standard error, which is not buffered.
+    // Writes the collected text to standard output, if there is any, and empties it for what
+    // comes next.
+    void send(wxString& out)
+    {
+        if (out.empty())
+            return;
+        writeText(stdout, out);
+        out.clear();
+    }
+    // Appends the controls that take the progress lines away: up to the first one, and clear from
+    // there to the end of the screen. The lines count as gone from here on, so the caller must
+    // send the text before it lets go of the lock.
+    void clearProgress(wxString& out)
+    {
         if (m_drawn > 0)
-            writeText(stdout, wxString::Format("\033[%zuA\r\033[J", m_drawn));
+            out += wxString::Format("\033[%zuA\r\033[J", m_drawn);
         // Without this a second clear, before bars are drawn again, would move up over ordinary
         // lines and erase them.
         m_drawn = 0;
@@ -80,12 +117,12 @@
         // that of the listed ones.
         return static_cast<size_t>(std::find(m_order.begin(), m_order.end(), port) - m_order.begin());
     }
-    void drawProgress()
-    {
-        wxString lines;
+    // Appends the progress lines, which count as drawn from here on. Comes after clearProgress,
+    // which needs the number of the lines drawn before.
+    void drawProgress(wxString& out)
+    {
         for (const auto& [port, bar] : m_bars)
-            lines << port << ":" << bar << "\n";
-        writeText(stdout, lines);
+            out << port << ":" << bar << "\n";
         // Counts one screen row per bar, so a bar must not contain a line break.
         m_drawn = m_bars.size();
     }
@@ -142,12 +179,18 @@
     // A text may stop in mid-line: "OK" waits here until "!\n" arrives, and then goes out as one
     // line "COM5: OK!".
     m_partial += text;
-    while (m_partial.Contains("\n")) {
-        const wxString line = m_partial.BeforeFirst('\n');
-        m_partial = m_partial.AfterFirst('\n');
-        m_lastLine = line;
-        emit(stdout, m_port + ": " + line + "\n");
-    }
+    if (!m_partial.Contains("\n"))
+        return;
+    // The complete lines go out as one text, so that no other card's line comes between them:
+    // from "a\nb\nc", "COM5: a\nCOM5: b\n" goes out and "c" waits in m_partial.
+    wxString lines = m_partial.BeforeLast('\n');
+    m_partial = m_partial.AfterLast('\n');
+    // Taken before the prefixes go in: problem() gives the line without the port.
+    m_lastLine = lines.AfterLast('\n');
+    // An empty line goes out as the bare prefix.
+    const wxString prefix = m_port + ": ";
+    lines.Replace("\n", "\n" + prefix);
+    emit(stdout, prefix + lines + "\n");
 }
 
 void CardOutput::error(const wxString& message)
@@ -171,7 +214,7 @@
     if (m_hold)
         m_held.emplace_back(stream, text);
     else
-        screen().line(stream, text);
+        screen().write({Block(stream, text)});
 }
 
 void CardOutput::holdLines()
@@ -184,9 +227,9 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_hold = false;
-    // m_lock stays held throughout, so a line printed meanwhile cannot overtake the held ones.
-    for (const auto& [stream, text] : m_held)
-        screen().line(stream, text);
+    // All in one call, so that no other card's line comes between the held ones. m_lock stays
+    // held throughout, so a line this card prints meanwhile cannot overtake them.
+    screen().write(m_held);
     m_held.clear();
 }
 
